When a live file is copied off the volume, every zero in it is written to the destination. A sparse file, such as a disk image that is mostly empty, therefore takes up its full length in the recovery folder and can fill it, although most of that is nothing. Copies to a regular file should not take up space for long runs of zeros where the target file system supports sparse files. The copy must still have the same length and bytes as the source, and when reading fails partway it must still contain everything read up to that point.

`copy_live_file` reads the source in steps of `copy_step`, which is 0x20000 bytes, and passes each buffer to `out.write` whatever it contains. A hole in a sparse source reads back as zeros, so the loop turns it into ordinary data. The copy is correct byte for byte, but it allocates space for the whole logical length. The ntfs engine entry uses this function for live files, and NTFS is a file system where sparse files do occur, so the case is realistic.

The destination is opened with `QIODevice::Truncate`, so a regular file starts empty. Seeking forward over a range that was never written, and writing after it, leaves that range reading as zeros. File systems with sparse support allocate nothing for it, and the others have to fill it themselves. I can therefore replace the write of a zero run with `out.seek` and keep the content identical. QFile flushes its pending buffer before it seeks, so data written earlier still ends up at its own position.

I could ask the source where its holes are, but that needs platform calls this function does not use, and it would miss zeros that are allocated in the source. Looking at the bytes already in the buffer needs only the standard library. The check stops at the first non-zero byte, so ordinary data costs very little. I test pieces of 0x10000 bytes, because a full 128 KiB step would miss a 64 KiB hole beside data, while much smaller pieces would mean many more seeks and writes. A shorter piece at the end of a read is always written, so a file under 64 KiB is copied with plain writes as it is today.

The end of the file needs care, because a seek alone does not extend it. Take a source of 3 MiB whose first 4 KiB are text and whose remainder is zeros. The present loop writes 24 steps of 128 KiB. With the new loop, the first 64 KiB piece is written and the other 47 are passed over, which leaves `out.pos()` at 3145728 while the file is only 65536 bytes long. A final `out.resize(out.pos())` gives the copy its proper length, again without writing the zeros.

The same step matters when the copy fails. Suppose the first read returns 128 KiB of zeros and the next one returns a negative count. Today that leaves a copy of 131072 bytes and returns `recovery_incomplete`. If I kept the early return, the new code would leave an empty file instead. The loop therefore ends without returning, and the length is settled on every way out of it, so the copy is extended to 131072 bytes and the result is still `recovery_incomplete`. After a failed write the extension is attempted too, provided the flush succeeds, and `recovery_incomplete` is returned either way.

Passing over zeros is only right where truncation really emptied the destination. On a block device the old bytes would remain, and a pipe cannot seek at all. I check `QFileInfo(out).isFile()` once and use plain writes for anything else, and the length step is skipped there as well. QFileInfo follows links, so a destination path that is a link to an open regular file should still qualify.

The result codes keep their meanings. The order of the last step matters: `out.flush()` comes first, so a failed flush gives `recovery_incomplete` before the size is looked at, and a failed `resize` gives the same code. One visible difference is intended: on a nearly full target with sparse support, a mostly empty file can now be copied whole where the zeros used to run out of space.

Tests should compare the length and bytes of copies whose zero run is at the start, in the middle and at the very end, plus a source that is only zeros and an empty one. A source with a zero run just under 64 KiB belongs there too. A check on allocated blocks is useful but depends on the file system under the temporary folder, so it should be skipped where sparse files are not supported.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qint64 copy_step = 0x20000;
+// Zeros of a live file are left out of its copy in whole pieces of this size (a multiple of the
+// usual block sizes), so that a sparse file does not take its full length in the folder.
+constexpr qint64 hole_step = 0x10000;
 // Names tried for one file when others keep taking them (another recovery into the same folder).
 constexpr int most_name_tries = 10000;
 
@@ -31,6 +35,22 @@
         return true;
     }
     return lock.try_lock();
+}
+
+// Writes size bytes of data at out's position. With holes, each whole hole_step of zeros is
+// passed over instead; the caller extends the file when it ends in zeros passed over.
+bool write_step(QFile& out, const char* data, qint64 size, bool holes)
+{
+    for (qint64 done = 0; done < size;) {
+        const char* piece = data + done;
+        const qint64 length = std::min(hole_step, size - done);
+        const bool zeros = holes && length == hole_step
+                           && std::all_of(piece, piece + length, [](char byte) { return byte == 0; });
+        if (zeros ? !out.seek(out.pos() + length) : out.write(piece, length) != length)
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 // Writes record's file under name in folder, through its engine, into a file made there and
@@ -157,16 +177,15 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return recovery_unwritable;
     std::vector<char> buffer(copy_step);
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), copy_step);
-        if (got < 0)
-            return recovery_incomplete;
-        if (got == 0)
-            break;
-        if (out.write(buffer.data(), got) != got)
-            return recovery_incomplete;
-    }
-    return out.flush() ? recovery_ok : recovery_incomplete;
+    // Only a regular file is empty after Truncate, so that what is passed over reads as zeros.
+    const bool holes = QFileInfo(out).isFile();
+    qint64 got = 0;
+    bool written = true;
+    while (written && (got = in.read(buffer.data(), copy_step)) > 0)
+        written = write_step(out, buffer.data(), got, holes);
+    // Zeros passed over last belong to the copy too, also to one cut short by a failure.
+    const bool settled = out.flush() && (!holes || out.size() >= out.pos() || out.resize(out.pos()));
+    return written && got == 0 && settled ? recovery_ok : recovery_incomplete;
 }
 
 QString unique_file_name(const QString& name, QSet<QString>& used)
